Collecting the predicate facts or predicate inputs of a view ignores cancellation while it builds its result. Once the selected window has been projected and clipped, the walk over calls and event texts runs to the end even if the request is cancelled or its deadline passes meanwhile, so a large window keeps a worker busy for an answer nobody wants. That walk should notice an ended request between turns, calls and event texts, and fail with the usual request-liveness error. Live requests must get the same results as today, and callers that pass just a turn selection must be unaffected.

The gap sits between selecting the window and returning the result. In collect_facts, the selection goes straight into predicate_inputs_value, which walks every selected turn and every call in it, and then into a loop that flattens each event with override_event. In these stretches I find no question about the request itself. view_inputs has the same shape, because it hands the clipped selection to window_predicate_inputs, which builds the inputs, measures them and reads them into record texts.

The cause is structural. predicate_inputs_value and window_predicate_inputs take a TurnSelection and nothing else, so neither has a token or a deadline to look at. The selector-driven collectors do have both, since they hold a ProjectionContext, and its live() calls check_request_live with the budget's cancellation token and the limits' deadline. The information exists one level up and is simply lost at the call.

An example shows the cost. Suppose the selection has three turns with two calls each, and the token is cancelled while the first call is being turned into values. Under the present lines the remaining five calls are still processed, the whole object is returned, and collect_facts goes on to the event texts. With the new lines, the check before the second call fails, so one call has been built and the liveness error is returned.

The event loop behaves in the same way. Take one selected turn with first equal to 0 and last equal to 5000, whose texts stay under kPreparedFactsBound, and a deadline that passes while k is 10. Today the loop goes on through k equal to 4999 and stores all 5000 events. With a check at the top of the loop body, the pass for k equal to 11 stops before override_event copies another text.

The simplest idea is a single live() call after the inputs are built. I reject it as the whole answer because it would do nothing for a window whose time goes into the inputs themselves, or for one long turn. I want the question asked at the granularity of the work: before each turn, before each call within it and before each event. The price is one liveness check per item, which should be small beside building values and copying texts.

The second idea is to add a context parameter to the two functions that take a selection. native_queries.cpp calls window_predicate_inputs with only a selection, and that signature is declared in a header, so it has to stay. predicate_inputs_value also has external linkage, so I leave its signature and its plain Value return type alone. The walk therefore moves into an internal build_inputs that takes a pointer to the context, and predicate_inputs_value becomes a thin wrapper that passes nullptr.

A pointer is preferable here to two copies of the walk. The rules about failed calls, path lists and skills would otherwise have to be kept in step in two places. A small helper, still_live, answers with a plain Unit when the pointer is null and with ctx->live() otherwise, so the walk contains no branches of its own. With a null context, that helper is the only source of failure in build_inputs, which is why the wrapper can take the value out of the result without testing it.

The second half of window_predicate_inputs, which measures the value, takes its footprint and reads it into records, becomes input_records and works on a value that has already been built. view_inputs then calls build_inputs and input_records with its context, while window_predicate_inputs calls the same function with the value from predicate_inputs_value and no context. I also ask once more just before read_predicate_inputs_value, because that step produces all the record texts in one call and cannot be interrupted from here. The measuring, the footprint and the reading keep their order, so for a live request the records come out exactly as before.

collect_facts needs one more detail. When the text total passes kPreparedFactsBound, dropped becomes true and the inner loop no longer runs for later turns, yet the outer loop continues because has_error must still see every turn. A check placed solely inside the inner loop would fall silent at exactly that point, in a window that is known to be large. So I ask once per turn in the outer loop as well as once per event. A turn with no calls gets the same benefit in build_inputs, where the check per turn comes before calls_of_turn.

Some latency remains, and I accept it. A single call with a very long path list, one event with a huge text, or one invocation of calls_of_turn or of the measure still runs to its end before the next check. Going finer would mean threading the context through functions that other files use, which is out of proportion to the gain.

What a caller notices is limited to requests that end midway. Until now such a request could still receive finished facts if the deadline passed after the window had been selected, and now it receives the error from live(), passed through unchanged by RZ_TRY. I keep that error separate from "prepared predicate facts exceed source bound", because build_inputs returns before the measure that produces this message. No partial facts escape, since both functions return a Result that holds either the value or the error.

A test should pin down that collect_predicate_facts and view_predicate_inputs return the same facts and records as now under a token that is not cancelled, and that a cancelled token gives the liveness error instead of facts. The second case alone probably does not prove the new checks, because selecting the window may already refuse such a token. Cancelling from another thread in the middle of the walk would depend on timing, so I would not build a test on it. It is also worth confirming that window_predicate_inputs still gives the same records for a hand-made selection, as that path now goes through the wrapper.

@@ -20,9 +20,9 @@
 // without building them. The entry points that take limits each set up a fresh context, run one
 // collector and return its result beside the bytes read and events admitted, so the charge is
 // known even when the collector fails. Those driven by selectors charge the window first, then
-// project its turns, clip them and read the calls made inside the clip. The estimate takes no
-// limits and walks all turns and events it is given, adding up the same kinds of pieces the
-// collectors would store.
+// project its turns, clip them and read the calls made inside the clip, asking as they go whether
+// the request is still live. The estimate takes no limits and walks all turns and events it is
+// given, adding up the same kinds of pieces the collectors would store.
 bool value_is_truthy(const value::Value& v) noexcept {
     switch (v.kind()) {
         case value::Kind::null: return false;
@@ -207,17 +207,26 @@
     return value::Value::object(std::move(members));
 }
 
-}  // namespace
+// Whether the work may go on. A caller without a context has no request that could end, so
+// nothing stops it.
+Result<support::Unit> still_live(const ProjectionContext* ctx) {
+    if (ctx == nullptr) return support::Unit{};
+    return ctx->live();
+}
 
 // Builds the four lists in one walk over the selection, so each keeps the order of the calls.
-// Nothing is deduplicated: a file edited twice is listed twice.
-value::Value predicate_inputs_value(const TurnSelection& selection) {
+// Nothing is deduplicated: a file edited twice is listed twice. With a context the walk stops at
+// the first turn or call it reaches after the request has ended; without one it cannot fail.
+Result<value::Value> build_inputs(const TurnSelection& selection, const ProjectionContext* ctx) {
     std::vector<value::Value> calls;
     std::vector<value::Value> commands;
     std::vector<value::Value> edited;
     std::vector<value::Value> skills;
     for (const SelectedTurn& s : selection) {
+        // Asked for the turn too, as a turn without calls never reaches the check below.
+        RZ_TRY(still_live(ctx));
         for (const snapshot_activity::ViewToolUse* use : calls_of_turn(s)) {
+            RZ_TRY(still_live(ctx));
             // A failed call adds to none of the lists, so a command that failed does not count as
             // run. A call that has no result yet is kept.
             if (use->result != nullptr && use->result->is_error) continue;
@@ -247,15 +256,33 @@
     return value::Value::object(std::move(members));
 }
 
-Result<std::vector<std::string>> window_predicate_inputs(const TurnSelection& selection) {
-    const value::Value inputs = predicate_inputs_value(selection);
+// Splits inputs that are already built into their record texts. The context may be null, as for
+// build_inputs.
+Result<std::vector<std::string>> input_records(const value::Value& inputs, const ProjectionContext* ctx) {
     // The bound is the largest 64-bit number, so size alone does not reject the inputs here;
     // collect_facts measures the same value against kPreparedFactsBound.
     RZ_TRY(snapshot_records::measure_predicate_inputs(inputs, snapshot_records::RecordBudget{"predicate inputs", support::kU64Max, false}));
     // The record count found here is what the reader below is given, so the value must not change
     // between the two calls.
     const auto footprint = RZ_TRY(snapshot_records::predicate_inputs_footprint(inputs));
+    // The reader makes all record texts in one call that cannot be stopped, so an ended request is
+    // turned away before it.
+    RZ_TRY(still_live(ctx));
     return snapshot_records::read_predicate_inputs_value(inputs, footprint.records);
+}
+
+}  // namespace
+
+// The inputs for a caller that has only a selection and no request to watch.
+value::Value predicate_inputs_value(const TurnSelection& selection) {
+    // Only an ended request makes the walk fail, and there is none here, so the result always
+    // holds a value.
+    auto inputs = build_inputs(selection, nullptr);
+    return std::move(*inputs);
+}
+
+Result<std::vector<std::string>> window_predicate_inputs(const TurnSelection& selection) {
+    return input_records(predicate_inputs_value(selection), nullptr);
 }
 
 namespace {
@@ -277,7 +304,9 @@
     const SelectedView view = RZ_TRY(select_view(ctx, selectors));
     // The clipped selection points into view.turns; view lives until the call returns, and the
     // result holds strings of its own.
-    return window_predicate_inputs(clip_view_turns(view.turns, view.window, *ctx.budget.activity));
+    const TurnSelection selection = clip_view_turns(view.turns, view.window, *ctx.budget.activity);
+    const value::Value inputs = RZ_TRY(build_inputs(selection, &ctx));
+    return input_records(inputs, &ctx);
 }
 
 void append_blocks_text(std::string& out, const std::vector<model::ContentBlock>& blocks) {
@@ -325,7 +354,8 @@
     const SelectedView view = RZ_TRY(select_view(ctx, selectors));
     const TurnSelection selection = clip_view_turns(view.turns, view.window, *ctx.budget.activity);
     snapshot_records::PreparedFacts facts;
-    facts.inputs = predicate_inputs_value(selection);
+    // An ended request returns here with its own error, before the size of the inputs is judged.
+    facts.inputs = RZ_TRY(build_inputs(selection, &ctx));
     // Any failure to measure is answered with the one error below; the measure's own message is
     // not passed on.
     if (!snapshot_records::measure_predicate_inputs(facts.inputs,
@@ -335,7 +365,11 @@
     std::uint64_t text_total = 0;
     bool dropped = false;
     for (const SelectedTurn& s : selection) {
+        // Asked for each turn as well as each event, because once the texts are dropped the inner
+        // loop no longer runs while the turns are still walked.
+        RZ_TRY(ctx.live());
         for (std::uint64_t k = s.first; k < s.last && !dropped; ++k) {
+            RZ_TRY(ctx.live());
             snapshot_records::OverrideEvent event = override_event(*s.turn->events[k]);
             text_total = support::saturating_add(text_total, event.text.size());
             // Only text bytes count towards this bound, not tool names. The running total spans
